The shared preferences fuzz target never checks that elements belonging to other programs keep their exact bytes once this program has set values beside them. Have it abort when setting values alters such elements, because other programs rely on finding their text as they left it.

The closing checks compare `reread` with `doc`: the text is the same after a round trip, and the values of `nameA` and `nameB` agree. Both sides come from the document after `setValue` has run, so damage done by `setValue` itself appears on both sides and passes. `SharedPrefsDocument` promises that elements this program never reads survive a save byte for byte, and nothing here tests that promise once a value has been set.

I can't simply demand that every element in the fuzzed input survives. An element inside `nameA` or `nameB` may rightly disappear when that value is replaced, and finding out which ones are nested would need a second parser in the target. Instead I load the same bytes again with one fixed element in front and another behind, under names that are not set here. Both stand outside anything the fuzzed bytes can enclose, so their survival can be required. I use a separate `SharedPrefsDocument`, so the earlier checks keep their input.

Suppose the document is `<CALL>x</CALL>`, `nameA` is `CALL` and `value` is `y`. If `setValue` wrongly respelt `&#65;` as `A` elsewhere in the text, the present checks would still pass for a document holding that entity, because `reread` would match the altered `doc`. With the new check, `otherFirst` is no longer found in the saved bytes and the target aborts. A correct `setValue` leaves both elements intact and the run returns 0.

The elements use character references and named entities because a rewrite of the whole document would probably spell those differently. Comparing `fileBytes()` rather than values catches that even when the decoded value is equal. The two elements can also take a document that was just small enough past `kMaxBytes`, so a refused load ends the run without a failure. One limit remains: if the fuzzed document already contains the exact bytes of one of these elements, that copy could hide damage, but such an input is unlikely. The comment at the top should state the new property too.

@@ -1,6 +1,7 @@
 // Any bytes as "SharedUserPreferences.xml", as another program may have left it. A document the
 // program may save reads back to the same text; a value it sets reads back as set and never
-// costs a value set before it; a document it refused to read whole is never saved over.
+// costs a value set before it; elements of other programs beside the values it sets keep every
+// byte; a document it refused to read whole is never saved over.
 #include "core/SharedPrefsDocument.h"
 
 #include <QByteArray>
@@ -78,5 +79,19 @@
     reread.loadBytes(path, doc.fileBytes());
     check(reread.text() == doc.text());
     check(reread.value(nameA) == doc.value(nameA) && reread.value(nameB) == value);
+
+    // The same document between two elements of other programs: setting values changes no byte of
+    // either. Their entities are ones that a rewrite of the whole text could spell differently.
+    const QByteArray otherFirst("<OTHER_FIRST> it&apos;s &#65; &gt; </OTHER_FIRST>");
+    const QByteArray otherLast("<OTHER_LAST>&quot;&#x42;&quot;</OTHER_LAST>");
+    SharedPrefsDocument shared;
+    shared.loadBytes(path, otherFirst + document + otherLast);
+    if (!shared.saveRefusal().isEmpty())
+        return 0;  // the two elements can take a document past the size limit
+    shared.setValue(nameA, value, false);
+    shared.setValue(nameB, value, false);
+    const QByteArray saved = shared.fileBytes();
+    check(saved.contains(otherFirst));
+    check(saved.contains(otherLast));
     return 0;
 }
